The slin test for a stretch that starts or ends on a midpoint explains its result wrongly. It says that such a distance belongs to a node directly, but slin first moves a distance to a segment end and looks for nodes afterwards. The test never checks that move, so a slin that left the distances alone could still pass.

Please make the comments on spray drift and user drainage stretches tell what really happens. Pin the move for spray drift in both directions, with its warnings, and pin that segment ends stay put. Also check both model drainage entries for their full stretch.

The midpoint test uses the default water body of 4 m segments, so segment ends lie at multiples of 4 m and midpoints at 2, 6, ..., 318 m. It gives one spray drift from 6 to 318 m and expects nodes 3 and 80. Its comment says that a start on a midpoint belongs to the next node, and that an end on the last midpoint reaches the last node. That reads as if slin compared the typed distance with the midpoints.

That is not how the kernel works. The slsnap declaration says that it snaps a loading time or distance to the grid in place. The model drainage checks show the same: 22 m snaps to 24 m, and s.stxslmd is expected to be 24.0f. A midpoint is never a segment end, so a distance typed on a midpoint always moves before the node search. The result 3 therefore comes from 8 m, which lies past node 2's midpoint at 6 m, and the result 80 comes from 320 m, which lies past the midpoint at 318 m.

The wrong explanation hides a gap in the checks. Suppose slin stopped moving spray drift distances and gave a start exactly on a midpoint to the next node. The start would still be node 3, and an end at 318 m would still reach node 80, so the present two checks would pass. What tells the two behaviours apart is the warning count, and the test does not look at it. With the move in place, 6 m and 318 m each give one warning, and the time of 1 d is a whole number of steps and gives none. I therefore expect s.nwarn to be 2 and s.nerr to be 0, and I rewrite the comment around the move.

I considered checking the moved value itself, as the model drainage test does with s.stxslmd. For spray drift, the state header describes stxslus and enxslus as the values as read, so whether they hold the moved distance still has to be checked. The node numbers together with the warning count are the safer evidence, because they are what slin hands on and what the existing tests already rely on.

The midpoint input covers only the tie, where the distance goes to the higher segment end. Nothing in that test shows a distance going down. So I want a case with distances on both sides of a midpoint. A stretch from 5 to 317 m moves to 4 and 316 m and covers nodes 2 to 79. A stretch from 7 to 319 m moves to 8 and 320 m and covers nodes 3 to 80. If slin always rounded up, 5 m would become 8 m and the first stretch would start at node 3 instead of 2.

The third stretch in that case runs from 22 to 98 m, both of them midpoints in the middle of the water body. They move to 24 and 100 m, which gives nodes 7 to 25. This is also a useful contrast with model drainage, where a start of 22 m is expected at node 6 because the model rule takes the node before. All six distances move and none of the times does, so the warning count is 6.

Nodes alone do not prove the move for 5 or 317 m, because an unmoved 5 m also lies between the midpoints 2 and 6 m. That is why a counterpart case gives the segment ends directly: 4 to 316, 8 to 320 and 24 to 100 m. It must give the same nodes with no warning at all. The two cases together say that a moved distance behaves exactly like the segment end it moves to, and that a distance already on one is accepted silently.

Both cases need several drifts that differ only in their stretch. Writing the header, count and times by hand each time invites a count that does not match the rows, which slin treats as an error. A small static helper next to switches can build the text from the stretches, deriving ntslus from their number and using days 1, 2 and so on. The times are then in order and on whole steps of 3600 s, so they cannot add warnings or errors. I leave the existing inputs written out, since rewriting them would gain nothing here.

Two other places describe stretches by their typed distance. In the test with buffers, the end at 1 m moves to 0 m and the start at 319 m moves to 320 m, which is why both stretches are empty. For user drainage, 21 m moves to 20 m, which is past 18 m and gives node 6. Those comments should name the moved distance. I do not add a warning count to the buffer test, because its 10000 m end lies far outside the water body, and how that is counted still has to be checked.

Finally, the model drainage checks look at the first node of entry 1 and the last node of entry 2 only. Both entries come from one stretch, so a mistake in filling either entry could pass unseen. I check the first node 6 and the last node 25 for both entries, and also that s.enxslmd stays at 100 m, which is a segment end. That agrees with the two warnings already expected there, which are both for start distances.

@@ -22,6 +22,16 @@
     ScopedCwd cwd{dir.path()};
     k.slin();
   }
+  // The spray drift entries for stretches given as "start  end" in m, one
+  // drift a day from day 1 on: in order, and every time on a whole step.
+  static std::string drifts(std::initializer_list<const char*> stretches) {
+    std::string text = "  ntslus = " + std::to_string(stretches.size()) +
+                       "\r\n  tslus  mslus  stxslus  enxslus\r\n";
+    int day = 0;
+    for (const char* stretch : stretches)
+      text += "  " + std::to_string(++day) + ".  0.001  " + stretch + "\r\n";
+    return text;
+  }
   static std::string switches(int us, int ud, int ur, int md, int mr) {
     return "  op_slus = " + std::to_string(us) + "\r\n  op_slud = " + std::to_string(ud) +
            "\r\n  op_slur = " + std::to_string(ur) + "\r\n  op_slmd = " + std::to_string(md) +
@@ -42,12 +52,45 @@
 }
 
 TEST_F(Slin, StretchesThatStartOrEndOnAMidpoint) {
-  // Midpoints lie at 2, 6, ..., 318 m.  A start on a midpoint belongs to the
-  // next node; an end on the last midpoint reaches the last node.
+  // Midpoints lie at 2, 6, ..., 318 m, halfway between two segment ends.  A
+  // distance moves to a segment end before the nodes are looked for, from
+  // halfway to the higher one: 6 m becomes 8 m, past the midpoint of node 2,
+  // and 318 m becomes 320 m, past the midpoint of node 80.
   run(switches(1, 0, 0, 0, 0) +
       "  ntslus = 1\r\n  tslus  mslus  stxslus  enxslus\r\n  1.  0.001  6.  318.\r\n");
   EXPECT_EQ(s.snslus[1], 3);
   EXPECT_EQ(s.enslus[1], 80);
+  EXPECT_EQ(s.nerr, 0);
+  EXPECT_EQ(s.nwarn, 2);  // both distances move, the time does not
+}
+
+TEST_F(Slin, DistancesMoveToTheNearestSegmentEnd) {
+  // To 4 and 316 m, to 8 and 320 m, and from two midpoints to 24 and 100 m.
+  run(switches(1, 0, 0, 0, 0) + drifts({"5.  317.", "7.  319.", "22.  98."}));
+  ASSERT_EQ(s.ntslus, 3);
+  EXPECT_EQ(s.snslus[1], 2);
+  EXPECT_EQ(s.enslus[1], 79);
+  EXPECT_EQ(s.snslus[2], 3);
+  EXPECT_EQ(s.enslus[2], 80);
+  EXPECT_EQ(s.snslus[3], 7);
+  EXPECT_EQ(s.enslus[3], 25);
+  EXPECT_EQ(s.nerr, 0);
+  EXPECT_EQ(s.nwarn, 6);  // one for every distance
+}
+
+TEST_F(Slin, DistancesOnSegmentEndsStayWithoutWarning) {
+  // The segment ends that the distances of the test before move to: the same
+  // nodes, and nothing to warn of.
+  run(switches(1, 0, 0, 0, 0) + drifts({"4.  316.", "8.  320.", "24.  100."}));
+  ASSERT_EQ(s.ntslus, 3);
+  EXPECT_EQ(s.snslus[1], 2);
+  EXPECT_EQ(s.enslus[1], 79);
+  EXPECT_EQ(s.snslus[2], 3);
+  EXPECT_EQ(s.enslus[2], 80);
+  EXPECT_EQ(s.snslus[3], 7);
+  EXPECT_EQ(s.enslus[3], 25);
+  EXPECT_EQ(s.nerr, 0);
+  EXPECT_EQ(s.nwarn, 0);
 }
 
 TEST_F(Slin, ModelDrainageStartingWithinTheFirstMetre) {
@@ -69,8 +112,8 @@
   setWaterLayer({5.0f, 5.0f}, std::vector<float>(80, 4.0f), {5.0f});
   run(switches(1, 0, 0, 0, 0) +
       "  ntslus = 3\r\n  tslus  mslus  stxslus  enxslus\r\n"
-      "  1.  0.001  0.  1.\r\n"        // ends before the first midpoint
-      "  2.  0.001  319.  320.\r\n"    // starts beyond the last midpoint
+      "  1.  0.001  0.  1.\r\n"        // the end moves to 0 m, before the first midpoint
+      "  2.  0.001  319.  320.\r\n"    // the start moves to 320 m, beyond the last midpoint
       "  3.  0.001  0.  10000.\r\n");  // the whole water body
   EXPECT_GT(s.snslus[1], s.enslus[1]);
   EXPECT_GT(s.snslus[2], s.enslus[2]);
@@ -136,7 +179,7 @@
   EXPECT_EQ(s.nerr, 0);
   EXPECT_EQ(s.stslud[1], 86400.0f);
   EXPECT_EQ(s.etslud[1], 172800.0f);
-  EXPECT_EQ(s.snslud[1], 6);  // 21 m lies past the midpoint of node 5 (18 m)
+  EXPECT_EQ(s.snslud[1], 6);  // 21 m moves to 20 m, past the midpoint of node 5 (18 m)
   EXPECT_EQ(s.enslud[1], 80);
   EXPECT_EQ(s.snslur[1], 1);
   EXPECT_EQ(s.enslur[1], 10);  // 40 m: the last midpoint not above it is 38 m
@@ -148,6 +191,10 @@
   // 22 m snaps to 24 m, which lies between the midpoints 22 and 26 m.
   EXPECT_EQ(s.stxslmd, 24.0f);
   EXPECT_EQ(s.snslmd[1], 6);
+  EXPECT_EQ(s.snslmd[2], 6);
+  // The end lies on a segment end and stays; both entries share the stretch.
+  EXPECT_EQ(s.enxslmd, 100.0f);
+  EXPECT_EQ(s.enslmd[1], 25);
   EXPECT_EQ(s.enslmd[2], 25);
   EXPECT_EQ(s.ntslmr, 0);
   EXPECT_EQ(s.nwarn, 2);  // the start distances of drainage and model drainage
